The output manager's tests take a number of changes back with undo, but they stop there. Nothing shows that a change can be redone, that it can be undone again afterwards, or that several steps unwind in the right order. Extend the tests to cover this for span mode, resolution, number of screens, deleting an output, the per-output switches, edge blending and the choice of screen. Also check that a refused resolution keeps a pending redo, that closing the set-up window forgets redo steps, and that an undo waits for the running pass. Keep the existing checks.

The tests I am extending already use the undo stack, but in one direction. The resolution test sets 1280 x 720, checks the step name, undoes it, sees 1920 x 1080 and ends. The tests for the number of screens, for deleting an output and for choosing a destination follow the same pattern. None of these places calls `redo()` or asks `canRedo()`, so half of what an operator can do with a step has no check there.

That half can break on its own. `UndoManager` does not replay the original edit. It relies on the inverse registering the edit again while undo runs, and what is registered then becomes the redo step. If an inverse restores the value directly and registers nothing, the undo looks perfect and the redo is missing. If it registers wrong arguments, the first undo still succeeds and the damage shows only on the redo.

For that reason I want undo, redo and a second undo, not just undo and redo. The redo has to register a fresh inverse, and only the second undo shows that this inverse is right. The sequence is the same for most settings, so a helper in the fixture fits. It takes a function that reads the state, the value before, the value after and optionally the step name. It asserts `canRedo()` before calling `redo()`, because a refused redo would otherwise show up only as a confusing wrong value.

The name check is optional for a reason. A redo step starts with the name of the step that was undone, and names set during the undo replace it. For a symmetrical setting such as span mode, both directions read "Toggle Span Mode". A deletion is different: its undo step is called "Insert Output", after what undoing does, so its redo probably carries another name. I write that case out by hand and compare only numbers, pointers and the pop-up title. The edge-blend switch also goes without a name, since nothing I rely on fixes its text.

Span mode gives a simple example with values. With a 1 x 3 grid the size goes from 1920 x 1080 to 5760 x 1080 and back, through two explicit calls. The present lines end there. Under the new lines the switch-off is undone to 5760 x 1080, redone to 1920 x 1080 and undone again. The switch-on below it is then put through the same sequence and ends at 1920 x 1080, so each call is shown to be a step of its own.

The resolution test has a subtler gap. It proves that a refused text leaves no undo step, but at that moment the stack is empty. A registration outside undo and redo also clears the redo steps, so a refused text typed after an undo could cost the operator the redo. After the undo to 1920 x 1080 I therefore pass "1920x1080" and "0 x 1080" again, expect `canRedo()` to be true, and redo to 1280 x 720.

Single steps say nothing about order, so a new test stacks three changes on a 1 x 2 grid: span mode, the resolution 1280 x 720 and the matte of output 1. The canvas is 1920 x 1080 with no step, 3840 x 1080 with span mode, and 2560 x 720 with the smaller resolution; the matte then leaves the size alone. Walking down and up this table checks the state and the newest name at each stop. Afterwards one undo followed by a subtitles change must leave nothing to redo, because the new change replaces the undone branch.

For the number of screens, the turned third output is already a good marker. The present lines show that it returns with 90 degrees after one undo. A redo then drops it again, so its settings have to be captured a second time, at a moment when the output is itself a restored one. I redo down to one output, undo once more and expect three outputs with the third still at 90 degrees.

Deletion depends on renumbering. After the redo the numbers must be 1 and 2 again, with the former third output in second place as the same object, and the last undo must give 1, 2 and 3. I put this before the change to a 3 x 1 grid, and finish with the deletion undone, so the rest of that test starts from the three outputs it starts from today.

The per-output switches are the thinnest part. Only the matte is read back, while subtitles and time overlays are checked by name alone. I add the missing state checks and follow the matte button through undo and redo. A second test changes output 2 while output 1 is selected and compares both outputs as a pair at every stage. A step that remembered the selected output in place of its own index passes with a single output, but fails here. The edge-blend switch belongs to all outputs, so its test compares the whole list.

For screens, undoing a move to "Frame-Sharing" already brings back the frame at x = 1920. I add the redo and the second undo, and then a separate test that moves the output between two real displays. It compares the display id and the frame together: 202 with the 1280 x 720 frame, and 101 with the 1920 x 1080 frame at the origin. The title comes from `screenNameForDisplay`, so the test does not repeat the rule for naming the main display.

The running clock needs care. A change to the resolution waits for the main queue there, and an undo should wait in the same way: the size stays at 1920 x 1080 and `renderAllowed()` is false until the queue has run, after which the size is 1280 x 720. I do not check a redo in that test. Whether a postponed inverse registers during the undo or inside the postponed work still has to be checked, and I would rather not pin it down by accident.

Two remaining checks concern the set-up window. Closing it is tested only with an undo step present, so I undo a second change first, which leaves steps on both sides, and expect both to be gone after closing. In the test that clicks the controls, the span-mode click is undone to 1920 x 1080 and redone to 3840 x 1080. This shows that a step made by the control behaves like one made by a direct call, and it leaves span mode on for the lines that follow.

One alternative is a single large test that runs all settings through one table. I decide against it because the settings differ in what must be read back: a size, a list of numbers, a pointer, a frame. The cases stay next to the behaviour they extend, and a failure then names the setting concerned. The present checks all remain, and the description at the top of the tests gains a sentence on how steps are checked.

@@ -2,7 +2,8 @@
  * Drives the output manager against a replaceable list of displays and a fake video manager, so
  * that monitors can be plugged, moved and doubled from within a test. Changes go in through the
  * set-up controls or the manager's undo-aware calls, and are read back from the output objects,
- * the controls and the undo stack. With no render clock, or a stopped one, a change takes effect
+ * the controls and the undo stack. The undo tests take a step back, do it again and usually take
+ * it back once more. With no render clock, or a stopped one, a change takes effect
  * at once; with a running clock it waits for a pass, so those tests pump the main queue until
  * rendering is allowed again. Output numbers start at 1, while the list of output objects starts
  * at 0. The EDID parser is tested on a block built by hand, and a second fixture swaps in a real
@@ -70,6 +71,34 @@
         return list;
     }
 
+    // Takes the newest step back, does it again and takes it back once more, comparing what `read`
+    // answers at each stage. The second undo matters because the redo has to register a new
+    // inverse, which may be wrong although the first one was right. The change ends up undone. A
+    // name is for steps that are called the same in both directions; without one, none is checked.
+    template <typename Read, typename Value>
+    void expectUndoRedoUndo(Read read, const Value& before, const Value& after, const QString& name = {})
+    {
+        UndoManager& steps = outputs->undoManager();
+        EXPECT_EQ(read(), after);
+        if (!name.isEmpty()) {
+            EXPECT_EQ(steps.undoActionName(), name);
+        }
+        steps.undo();
+        EXPECT_EQ(read(), before);
+        // An inverse that registers nothing leaves no step to redo.
+        ASSERT_TRUE(steps.canRedo());
+        if (!name.isEmpty()) {
+            EXPECT_EQ(steps.redoActionName(), name);
+        }
+        steps.redo();
+        EXPECT_EQ(read(), after);
+        if (!name.isEmpty()) {
+            EXPECT_EQ(steps.undoActionName(), name);
+        }
+        steps.undo();
+        EXPECT_EQ(read(), before);
+    }
+
     std::shared_ptr<FakeDisplayList> displays;
     std::shared_ptr<FakeVideoManager> videoManager;
     std::unique_ptr<KavioVideoOutputManager> outputs;
@@ -103,6 +132,11 @@
     EXPECT_EQ(outputs->renderSize(), QSizeF(5760, 1080));
     outputs->undoChangeDisplayModeToState(false);
     EXPECT_EQ(outputs->renderSize(), QSizeF(1920, 1080));
+    // Switching off and switching on are two steps. The first round ends with span mode on again,
+    // which is where the second one starts.
+    auto size = [&] { return outputs->renderSize(); };
+    expectUndoRedoUndo(size, QSizeF(5760, 1080), QSizeF(1920, 1080), "Toggle Span Mode");
+    expectUndoRedoUndo(size, QSizeF(1920, 1080), QSizeF(5760, 1080), "Toggle Span Mode");
 }
 
 TEST_F(KavioVideoOutputManagerTest, ResolutionTextsOutsideTheRulesChangeNothing)
@@ -120,6 +154,63 @@
     EXPECT_EQ(outputs->undoManager().undoActionName(), "Change Output Resolution");
     outputs->undoManager().undo();
     EXPECT_EQ(outputs->renderResolution(), QSizeF(1920, 1080));
+    // Any new registration would clear the redo step, so a refused text must not make one here
+    // either.
+    for (const char* text : {"1920x1080", "0 x 1080"})
+        outputs->undoChangeOutputResolutionTo(text);
+    ASSERT_TRUE(outputs->undoManager().canRedo());
+    EXPECT_EQ(outputs->undoManager().redoActionName(), "Change Output Resolution");
+    outputs->undoManager().redo();
+    EXPECT_EQ(outputs->renderResolution(), QSizeF(1280, 720));
+    outputs->undoManager().undo();
+    EXPECT_EQ(outputs->renderResolution(), QSizeF(1920, 1080));
+}
+
+TEST_F(KavioVideoOutputManagerTest, StepsUnwindNewestFirstAndANewChangeDropsTheUndoneOnes)
+{
+    grid(1, 2);
+    UndoManager& steps = outputs->undoManager();
+    // Forgets the step of the grid, so that the stack holds just the three made below.
+    steps.removeAllActions();
+    outputs->undoChangeDisplayModeToState(true);
+    outputs->undoChangeOutputResolutionTo("1280 x 720");
+    outputs->undoToggleEnableMatteColorButton(true, 1);
+
+    // What stands after none, one, two and three of the steps. Span mode doubles the width, as the
+    // grid has two columns.
+    const struct {
+        QSizeF size;
+        bool matte;
+        const char* newest;
+    } states[] = {{QSizeF(1920, 1080), false, ""},
+                  {QSizeF(3840, 1080), false, "Toggle Span Mode"},
+                  {QSizeF(2560, 720), false, "Change Output Resolution"},
+                  {QSizeF(2560, 720), true, "Toggle Enable Color Matte"}};
+    auto expectState = [&](std::size_t n) {
+        EXPECT_EQ(outputs->renderSize(), states[n].size) << n;
+        EXPECT_EQ(outputs->outputObjects()[0]->colorMatteEnabled(), states[n].matte) << n;
+        EXPECT_EQ(steps.undoActionName(), states[n].newest) << n;
+    };
+    expectState(3);
+    for (std::size_t n = 3; n-- > 0;) {
+        steps.undo();
+        expectState(n);
+    }
+    EXPECT_FALSE(steps.canUndo());
+    for (std::size_t n = 1; n <= 3; ++n) {
+        steps.redo();
+        expectState(n);
+    }
+    EXPECT_FALSE(steps.canRedo());
+
+    // A different change after an undo takes the place of the undone one, which is then lost.
+    steps.undo();
+    EXPECT_TRUE(steps.canRedo());
+    outputs->undoToggleEnableSubtitlesButton(false, 1);
+    EXPECT_FALSE(steps.canRedo());
+    steps.undo();
+    EXPECT_TRUE(outputs->outputObjects()[0]->subtitlesEnabled());
+    expectState(2);
 }
 
 TEST_F(KavioVideoOutputManagerTest, RecordRoundTripsAndSurplusOutputsAreIgnored)
@@ -219,6 +310,13 @@
     EXPECT_FALSE(outputs->renderAllowed());
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return outputs->renderAllowed(); }, 10));
     EXPECT_EQ(outputs->renderResolution(), QSizeF(1920, 1080));
+    // Undoing is a change like any other: it waits for the pass too, and must not alter the size
+    // under a frame that is being rendered.
+    outputs->undoManager().undo();
+    EXPECT_EQ(outputs->renderResolution(), QSizeF(1920, 1080));
+    EXPECT_FALSE(outputs->renderAllowed());
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return outputs->renderAllowed(); }, 10));
+    EXPECT_EQ(outputs->renderResolution(), QSizeF(1280, 720));
     // Stops the clock before the local delegate goes out of scope, so no pass is left running into
     // the teardown.
     videoManager->clock->stopRendering();
@@ -247,6 +345,17 @@
     ASSERT_EQ(outputs->outputObjects().size(), 3u);
     EXPECT_EQ(outputs->outputObjects()[2]->orientation(), 90u);
     EXPECT_EQ(ui().screensPopup->titleOfSelectedItem(), "3");
+
+    ASSERT_TRUE(outputs->undoManager().canRedo());
+    EXPECT_EQ(outputs->undoManager().redoActionName(), "Change Number of Screens");
+    outputs->undoManager().redo();
+    EXPECT_EQ(outputs->outputObjects().size(), 1u);
+    EXPECT_EQ(ui().screensPopup->titleOfSelectedItem(), "1");
+    // The redo dropped the restored third output, so its settings had to be kept a second time.
+    outputs->undoManager().undo();
+    ASSERT_EQ(outputs->outputObjects().size(), 3u);
+    EXPECT_EQ(outputs->outputObjects()[2]->orientation(), 90u);
+    EXPECT_EQ(ui().screensPopup->titleOfSelectedItem(), "3");
 }
 
 // The number passed for deletion counts from 1, so deleting 2 removes the middle output and the
@@ -266,6 +375,16 @@
     outputs->undoManager().undo();
     EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(outputs->outputObjects()[2], third);
+    EXPECT_EQ(ui().screensPopup->titleOfSelectedItem(), "3");
+    // Redoing deletes the middle output again, not the last one: the third moves up once more.
+    ASSERT_TRUE(outputs->undoManager().canRedo());
+    outputs->undoManager().redo();
+    EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(outputs->outputObjects()[1], third);
+    EXPECT_EQ(ui().screensPopup->titleOfSelectedItem(), "2");
+    outputs->undoManager().undo();
+    EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(outputs->outputObjects().back(), third);
     EXPECT_EQ(ui().screensPopup->titleOfSelectedItem(), "3");
 
     // In a single column a deletion takes away a row instead of a column, so 3 x 1 becomes 2 x 1.
@@ -326,10 +445,61 @@
     EXPECT_EQ(outputs->undoManager().undoActionName(), "Toggle Enable Color Matte");
     outputs->undoManager().undo();
     EXPECT_FALSE(outputs->outputObjects()[0]->colorMatteEnabled());
+    // The button has to follow the output in both directions, or the window would show a state that
+    // the output does not have.
+    EXPECT_EQ(ui().enableMatteColorButton->state(), 0);
+    outputs->undoManager().redo();
+    EXPECT_TRUE(outputs->outputObjects()[0]->colorMatteEnabled());
+    EXPECT_NE(ui().enableMatteColorButton->state(), 0);
     outputs->undoToggleEnableSubtitlesButton(false, 1);
+    EXPECT_FALSE(outputs->outputObjects()[0]->subtitlesEnabled());
     EXPECT_EQ(outputs->undoManager().undoActionName(), "Toggle Subtitles / CC");
     outputs->undoToggleEnableTimeOverlayButton(true, 1);
+    EXPECT_TRUE(outputs->outputObjects()[0]->timeOverlayEnabled());
     EXPECT_EQ(outputs->undoManager().undoActionName(), "Toggle Time Overlays");
+}
+
+// The second output is switched while the first is selected, so a step that remembered the
+// selection in place of its own output would change the wrong one.
+TEST_F(KavioVideoOutputManagerTest, SwitchStepsStayWithTheirOwnOutput)
+{
+    grid(1, 2);
+    outputs->selectScreenAtIndex(1);
+    const struct {
+        void (KavioVideoOutputManager::*toggle)(bool, unsigned long);
+        bool (KavioVideoOutputObject::*read)() const;
+        const char* name;
+    } switches[] = {{&KavioVideoOutputManager::undoToggleEnableMatteColorButton,
+                     &KavioVideoOutputObject::colorMatteEnabled, "Toggle Enable Color Matte"},
+                    {&KavioVideoOutputManager::undoToggleEnableSubtitlesButton,
+                     &KavioVideoOutputObject::subtitlesEnabled, "Toggle Subtitles / CC"},
+                    {&KavioVideoOutputManager::undoToggleEnableTimeOverlayButton,
+                     &KavioVideoOutputObject::timeOverlayEnabled, "Toggle Time Overlays"}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        // Both outputs are read together, so the first is seen to stay as it is at every stage.
+        auto both = [&] {
+            const auto list = outputs->outputObjects();
+            return std::make_pair((list[0].get()->*s.read)(), (list[1].get()->*s.read)());
+        };
+        const auto before = both();
+        (outputs.get()->*s.toggle)(!before.second, 2);
+        expectUndoRedoUndo(both, before, std::make_pair(before.first, !before.second), s.name);
+    }
+}
+
+// Edge blending is one switch for the whole grid, so one step has to carry all outputs with it.
+TEST_F(KavioVideoOutputManagerTest, TheEdgeBlendStepCoversAllOutputs)
+{
+    grid(1, 2);
+    auto enabled = [&] {
+        std::vector<int> list;
+        for (const auto& output : outputs->outputObjects())
+            list.push_back(output->edgeBlendEnabled() ? 1 : 0);
+        return list;
+    };
+    outputs->undoChangeEdgeBlendToState(true);
+    expectUndoRedoUndo(enabled, std::vector<int>{0, 0}, std::vector<int>{1, 1});
 }
 
 TEST_F(KavioVideoOutputManagerTest, ClosingTheSetUpWindowForgetsItsUndoSteps)
@@ -340,8 +510,14 @@
     EXPECT_FALSE(outputs->undoManager().canUndo());
     outputs->undoToggleEnableMatteColorButton(true, 1);
     EXPECT_TRUE(outputs->undoManager().canUndo());
+    // A second change, taken back at once, leaves a step on either side for closing to forget.
+    outputs->undoToggleEnableTimeOverlayButton(true, 1);
+    outputs->undoManager().undo();
+    EXPECT_TRUE(outputs->undoManager().canUndo());
+    EXPECT_TRUE(outputs->undoManager().canRedo());
     ui().close();
     EXPECT_FALSE(outputs->undoManager().canUndo());
+    EXPECT_FALSE(outputs->undoManager().canRedo());
 }
 
 TEST_F(KavioVideoOutputManagerTest, OutputsOnAndOffAndTheMainDisplay)
@@ -381,6 +557,12 @@
     // Two columns of 1920 make 3840.
     EXPECT_EQ(outputs->renderSize(), QSizeF(3840, 1080));
     EXPECT_EQ(outputs->undoManager().undoActionName(), "Toggle Span Mode");
+    // A step made by a click goes both ways like one made by a call. Span mode is on again
+    // afterwards.
+    outputs->undoManager().undo();
+    EXPECT_EQ(outputs->renderSize(), QSizeF(1920, 1080));
+    outputs->undoManager().redo();
+    EXPECT_EQ(outputs->renderSize(), QSizeF(3840, 1080));
 
     KavioPopUpButton* destinations = ui().currentScreenPopup;
     const int syphon = destinations->indexOfItemWithTitle("Frame-Sharing");
@@ -479,6 +661,30 @@
     outputs->undoManager().undo();
     EXPECT_EQ(output->videoOutputType(), KavioVideoOutputTypeScreen);
     EXPECT_EQ(output->frame(), QRectF(1920, 0, 1280, 720));
+    // The redo gives up the display again, and the second undo has to find it once more.
+    ASSERT_TRUE(outputs->undoManager().canRedo());
+    EXPECT_EQ(outputs->undoManager().redoActionName(), "Change Screen");
+    outputs->undoManager().redo();
+    EXPECT_EQ(output->videoOutputType(), KavioVideoOutputTypeSyphon);
+    EXPECT_EQ(output->frame(), QRectF(0, 0, 1920, 1080));
+    outputs->undoManager().undo();
+    EXPECT_EQ(output->videoOutputType(), KavioVideoOutputTypeScreen);
+    EXPECT_EQ(output->frame(), QRectF(1920, 0, 1280, 720));
+}
+
+TEST_F(KavioVideoOutputManagerTest, MovingBetweenDisplaysUndoesAndRedoesIdentityAndFrame)
+{
+    // The output starts on the second display and is sent to the main one. The manager supplies
+    // the title, so the test does not depend on how the main display is marked.
+    const KavioDisplay mainDisplay = displays->list[0];
+    auto output = outputs->outputObjects()[0];
+    outputs->undoChangeScreen({outputs->screenNameForDisplay(mainDisplay), mainDisplay.info}, 1);
+    // Id and frame are compared together: an output with the frame of one display and the identity
+    // of the other would be bound wrongly when the screens are next refreshed.
+    auto place = [&] { return std::make_pair(output->screenInfo().displayid, output->frame()); };
+    expectUndoRedoUndo(place, std::make_pair(std::uint32_t(202), QRectF(1920, 0, 1280, 720)),
+                       std::make_pair(std::uint32_t(101), QRectF(0, 0, 1920, 1080)), "Change Screen");
+    EXPECT_EQ(output->videoOutputType(), KavioVideoOutputTypeScreen);
 }
 
 TEST(KavioEDIDTest, ReadsTheIdentityAndTheProductName)
